RenderTexturedObject leaves out every face that is turned away from the viewer. That suits a closed body, but an open object such as a sheet, a flag or a bowl loses part of itself as soon as one of its faces is seen from behind. Passing mode -20 should draw the frame with those faces included: their texture should show from behind, and they should be lit as brightly as a front seen at the same angle, not left dark. The screen and nearness tests still apply. All other modes should give what they give today.

EnterVisibleFaces decides which faces a frame paints. For each face it takes the projected corners, drops the face if it is not on the screen, computes the FacingProducts of the first three corners, and drops the face again when turn.p is below turn.q. That last test is ordinary back-face culling. On a closed mesh it costs nothing visible, because a front face covers every back face. On an open mesh nothing covers the gap, so the object simply has a hole wherever a face shows its rear. Neither the object record nor the call offers a way to ask for anything else.

RenderTexturedObject already has a mode argument, and the only value it distinguishes is ProjectOnly. The header describes every other mode as drawing one frame. A mode that draws a frame with more faces in it still fits that description, so the choice belongs there and no signature has to change. I pick -20, which is clear of ProjectOnly at -10 and of the 0 that the torus scene and the benchmark pass. The constant for it sits beside kNearestDepth and kBrightest in this file, with a comment stating what it does. The renderer test passes a mode variable, so I still have to check that none of its values is -20.

Relaxing the culling test alone is not enough, because of the light. LightVertices takes the rotated normal's depth, shifts it right by 9, turns the sign and clamps the result to 0 through kBrightest. A face seen from behind mostly has normals that point away from the viewer, so their depth is positive, the turned sign makes it negative, and the clamp gives 0. The face would fill the hole with the darkest level. For such a face the normal has to count as pointing the other way.

The obvious shortcut is to store a brighter value in v.light, for instance by using the absolute depth. That fails on shared vertices. Where a sheet curves, one vertex can belong both to a face towards the viewer and to one turned away, and the two need different levels. There is only one light member per vertex, and TexturedVertex is a fixed 22-byte record that I have no reason to enlarge. So v.light keeps the level for the front, and the level for the rear is computed while the face is being painted.

To keep the two levels consistent I move the formula into one helper that takes the rotation, the vertex and a flag for the reversed normal. The flag negates the depth before the shift, not after it, because the right shift rounds downwards. Take a rotated depth of 40000. Today 40000 >> 9 is 78, the turned sign gives -78, and the clamp gives 0. With the normal reversed, -40000 >> 9 is -79 and the level is 79. A front vertex with depth -40000 also gets 79 today. Negating after the shift would give 78, one level darker than the same angle seen from the front. The negation uses WrapSub, in keeping with the wrapping arithmetic that produces the depth.

PaintFace then needs to know which side it is showing. I could mark the face number in the DepthList entry, but that would hide a second meaning in a value that other code understands as a plain face number. Asking the same question again is simpler: a small function on FaceView answers whether the loop turns away, and both the culling and PaintFace use it. PaintFace asks only in the new mode, so an ordinary frame does no second ViewFace. It pays only for testing the flag in the painting path.

The order of the corners matters as well. Until now every face that reaches a fill has a loop that turns towards the viewer or is edge-on. The fill may or may not depend on that, since it probably has to tell left span ends from right ones, and I would rather not rely on the answer. Reversing a closed loop gives another closed loop with the same first and last corner, so PaintFace can hand a rear face over backwards. The position and the texel are both read through the same reversed entry number, so each corner keeps its own texel, and the picture appears mirrored, as a printed cloth does from behind.

A quad shows all of this. Let its corners, as column and row, be A (10,10), B (50,10), C (50,40) and D (10,40), stored as A, B, C, D, A. Then p is (10 - 50) * (40 - 10), which is -1200, and q is 0. Today the face is skipped, and it still is in mode 0. In mode -20 it is entered, and PaintFace passes A, D, C, B, A. For that order p is 0 and q is -1200, which is the turn of a face towards the viewer.

The neighbouring cases hold. An edge-on face has p equal to q, so it is entered as before and counts as a front, with v.light and the stored order. The FaceOnScreen and kNearestDepth tests stay in front of PutDepthEntry in both cases. On a rear face, a vertex whose own normal still leans towards the viewer gets level 0, exactly as a front face's vertex does when its normal leans away. Very direct angles are still clamped: a depth of 60000 would give 118 when reversed, and it becomes 100.

The new mode does place one demand on its callers. More faces can pass the culling, up to all of them, and PutDepthEntry ends the program with "Error interno" once the DepthList is full. An owner who sized the list for the full face count is safe. Sorting needs no change, because rear faces enter with the same average depth key, and farthest-first order lets nearer faces paint over them on a closed body.

A test should draw a single quad that is turned away: mode 0 leaves the surface untouched, and mode -20 paints it. A second test should compare that rear quad with a front quad that has mirrored corners, negated normals and matching texels, and expect the same pixels. A third should check that v.light after a frame is the same in both modes, since the rear levels are not stored. The existing frames in mode 0 should stay identical, because with the flag off the culling condition, the light formula and the corner order are those of today.

@@ -12,11 +12,23 @@
 // A face nearer than this (average rotated depth plus distance) is left out.
 constexpr int32_t kNearestDepth = 9728;
 constexpr int16_t kBrightest = 100;
+// The mode that paints both sides of the faces: one turned away is entered too
+// and lit as if its vertices' normals pointed the other way. Every other mode
+// that draws leaves such a face out.
+constexpr int16_t kBothSides = -20;
 
-// Enters the faces that are on the screen, facing (an edge-on face counts) and
-// not too near into the DepthList; returns how many. A record that holds no
-// triangle or quad (never filled) is passed over.
-int16_t EnterVisibleFaces(const TexturedObject& object) {
+// Whether the viewer sees the face from behind: its corner loop runs the other
+// way round on the screen. An edge-on face is not turned away.
+bool TurnedAway(const FaceView& view) {
+  const FacingProducts turn = FaceTurn(view.corners[0], view.corners[1], view.corners[2]);
+  return turn.p < turn.q;
+}
+
+// Enters the faces that are on the screen, facing (an edge-on face counts, and
+// with bothSides one turned away does too) and not too near into the DepthList;
+// returns how many. A record that holds no triangle or quad (never filled) is
+// passed over.
+int16_t EnterVisibleFaces(const TexturedObject& object, bool bothSides) {
   const TexturedVertex* vertices = ObjectVertices(object);
   const TexturedFace* faces = ObjectFaces(object);
   const int16_t* indices = ObjectIndices(object);
@@ -25,8 +37,7 @@
     if (faces[f].count < 4 || faces[f].count > kMaxFaceEntries) continue;
     const FaceView view = ViewFace(vertices, indices, faces[f].first);
     if (!FaceOnScreen(view.corners)) continue;
-    const FacingProducts turn = FaceTurn(view.corners[0], view.corners[1], view.corners[2]);
-    if (turn.p < turn.q) continue;
+    if (!bothSides && TurnedAway(view)) continue;
     if (int32_t(uint32_t(view.depth) + uint32_t(object.pose.distance)) < kNearestDepth) continue;
     PutDepthEntry(entered, int16_t(view.depth), f);
     ++entered;
@@ -35,25 +46,41 @@
 }
 
 // The rotated normal's depth with its sign turned: a vertex facing the viewer
-// straight on would get 127, so the top levels are never reached.
+// straight on would get 127, so the top levels are never reached. With reversed
+// the normal counts as pointing the other way; it is negated before the shift,
+// so that both sides round alike.
+int16_t VertexLight(const ObjectRotation& rotation, const TexturedVertex& v, bool reversed) {
+  int32_t depth = RotatedNormalDepth(rotation, v.nx, v.ny, v.nz);
+  if (reversed) depth = WrapSub(0, depth);
+  const int16_t light = int16_t(-(depth >> 9));
+  return light < 0 ? int16_t(0) : light > kBrightest ? kBrightest : light;
+}
+
+// Stores the levels for the faces seen from the front; a vertex may also belong
+// to a face turned away, whose levels PaintFace works out itself.
 void LightVertices(TexturedObject& object, const ObjectRotation& rotation) {
   TexturedVertex* vertices = ObjectVertices(object);
   for (int16_t n = 1; n < object.vertexCount; ++n) {
-    TexturedVertex& v = vertices[n];
-    const int16_t light = int16_t(-(RotatedNormalDepth(rotation, v.nx, v.ny, v.nz) >> 9));
-    v.light = light < 0 ? int16_t(0) : light > kBrightest ? kBrightest : light;
+    vertices[n].light = VertexLight(rotation, vertices[n], false);
   }
 }
 
-void PaintFace(const TexturedObject& object, const TexturedFace& face) {
+// bothSides tells that the face may be one turned away.
+void PaintFace(const TexturedObject& object, const TexturedFace& face,
+               const ObjectRotation& rotation, bool bothSides) {
   const TexturedVertex* vertices = ObjectVertices(object);
   const int16_t* indices = ObjectIndices(object);
   if (face.texture == nullptr) FatalError(kInternalError);
   PolyCorner corners[kMaxFaceEntries];
   bool offScreen = false;
+  // A face seen from behind hands its closed loop over backwards: the fill
+  // always gets the turn of a face towards the viewer.
+  const bool reversed = bothSides && TurnedAway(ViewFace(vertices, indices, face.first));
   for (int j = 0; j < face.count; ++j) {
-    const TexturedVertex& v = vertices[indices[face.first + j]];
-    corners[j] = {v.column, v.row, v.light, face.texel[j].column, face.texel[j].row};
+    const int entry = reversed ? face.count - 1 - j : j;
+    const TexturedVertex& v = vertices[indices[face.first + entry]];
+    const int16_t light = reversed ? VertexLight(rotation, v, true) : v.light;
+    corners[j] = {v.column, v.row, light, face.texel[entry].column, face.texel[entry].row};
     offScreen = offScreen || OffScreen(v.row, v.column);
   }
   // Only a corner off the screen needs the clipping fill, even when the box
@@ -69,11 +96,14 @@
 void RenderTexturedObject(TexturedObject& object, int16_t mode) {
   const ObjectRotation rotation = ProjectObject(object);
   if (mode == ProjectOnly) return;
-  const int16_t entered = EnterVisibleFaces(object);
+  const bool bothSides = mode == kBothSides;
+  const int16_t entered = EnterVisibleFaces(object, bothSides);
   SortDepthList(0, int16_t(entered - 1));
   LightVertices(object, rotation);
   const TexturedFace* faces = ObjectFaces(object);
-  for (int16_t k = 0; k < entered; ++k) PaintFace(object, faces[DepthList[k].face]);
+  for (int16_t k = 0; k < entered; ++k) {
+    PaintFace(object, faces[DepthList[k].face], rotation, bothSides);
+  }
 }
 
 void AttachTexture(TexturedObject& object, const ImageBuffer& picture) {
